Clip events and UI bindings can change a rigid body's type by name, but they have no say over how it turns. Content should be able to call SetFixedRotation, SetAngularVelocity and SetAngularDamping by those names.

Fixed rotation also has to hold whatever order those calls arrive in. Today an angular velocity set on a fixed body is still accepted, and spin or torque stored before the body enters Box2D survives fixing. A fixed body should take zero angular velocity instead, and should keep no stored spin or torque to release later. Bodies that are free to turn should behave as before.

The type description registers angularDamping and fixedRotation as fields, so a scene can set them, but the only operation beside them is SetBodyType. Clip events and UI bindings reach components through named operations. A clip can therefore hand a body back to gravity, but it cannot lock its rotation, set it spinning or slow it down. The three setters that would do this already exist as public members, each with one bool or float parameter, and the reflection header supports both argument kinds.

Registering SetFixedRotation, SetAngularVelocity and SetAngularDamping is therefore the visible half of the work. I use the setters' own names because SetBodyType already follows that habit. The operations call the setters themselves, so a non-finite angular velocity sent by a clip goes through the same RefuseUnless check as one sent from C++, and I need no second set of rules.

The other half is what happens when these calls meet. In C++ one author usually controls the order, whereas separate clips and buttons can fire in any order. Fixed rotation and angular velocity then land on the same body, and at present they do not respect each other. SetAngularVelocity tests for a static body but never looks at fixedRotation_. In Box2D the fixed-rotation flag removes the body's response to torque, but a velocity written directly is still integrated into the angle.

Take a fixed, non-static body that is in the world, and a call with 90 degrees per second. The present code passes about 1.571 radians per second to Box2D, so the body turns although its rotation is fixed. With the new code the value handed over is 0 and the body keeps its angle. If fixedRotation_ is false, the same call still passes about 1.571.

I considered returning early for a fixed body, as the function does for a static one. Writing zero is better. A raw write can set fixedRotation_ before the world has carried it over to Box2D, and the body may still be spinning at that moment. A call to SetAngularVelocity then stops the spin instead of leaving it alone. It also means that a caller passing 0 gets exactly what it gets today.

Outside Box2D the gap is in the stored state. Suppose a body that has not yet entered the world gets SetAngularVelocity(90) and then SetFixedRotation(true). Today runtime_.angularVelocity stays at about 1.571, because SetFixedRotation only changes the field and calls ApplyFields. That spin is probably handed over when the body is created. Box2D itself zeroes the angular velocity when the flag changes, so the stored state should do the same. Under the new code it is 0 once SetFixedRotation(true) returns, and a later SetFixedRotation(false) starts from rest.

Torque has the same problem in a quieter form. Two calls of AddTorque(2) on a fixed dynamic body without a b2Body leave 4 in pendingTorque today. If the rotation is released before the body joins, that old torque is still waiting to act. With the new condition nothing is added while the rotation is fixed, so pendingTorque stays at 0. I leave the branch with a b2Body untouched: Box2D already gives a fixed body no spin from torque, and the call still wakes the body as it does now.

Fixed rotation can also be switched on without the setter, since OnFieldsWritten exists for raw writes such as an animation curve. The stored spin has to be cleared there too, or the result would depend on which route the change took. Both places need the same two assignments, so I put them in a small file-local helper. It is a template because the type of runtime_ is private to the class and a free function cannot name it. SetFixedRotation clears before it calls ApplyFields, so that whatever the world does with the body then already sees the cleared values.

I leave AddTorque out of the operations. A torque acts over a single physics step, so a single clip event would give a push whose effect depends on the step length, and a set angular velocity is easier to author. AddTorque remains available to C++ callers. One caller, in the player's interaction code, sets the angular velocity to 0, and it gets the same result whether or not the body is fixed.

Tests should look up the three operations by name and check their effect through SendOperation on an active object. For a body without a world, they should set 90, fix the rotation, release it and expect an angular velocity of 0. The same sequence with fixedRotation_ written raw and followed by OnFieldsWritten should give the same answer. A body in a world should keep its angle over some steps when 90 is set while it is fixed, and should turn when it is not fixed.

@@ -5,6 +5,10 @@
  * read from the same place. The world pointer and the body pointer are tested separately, as a
  * registered component can be without a body. Angles are degrees for callers and radians in Box2D
  * and runtime_.
+ *
+ * Clip events and UI bindings reach the operations named in Describe, in any order. Fixed rotation
+ * therefore holds against the other calls: a fixed body is given no angular velocity, and no spin
+ * or torque waits in runtime_ to come out when the rotation is released.
  */
 #include "platform/physics/rigid_body.h"
 
@@ -29,6 +33,12 @@
     t.Field("angularDamping", &RigidBody::angularDamping_);
     t.Field("fixedRotation", &RigidBody::fixedRotation_);
     t.Operation("SetBodyType", &RigidBody::SetBodyTypeNamed);
+    // How the body turns. These are the setters themselves, so a bad value from a clip is refused
+    // and logged like any other. AddTorque is left out: it acts over a single step, which is
+    // little use to an event that fires once.
+    t.Operation("SetFixedRotation", &RigidBody::SetFixedRotation);
+    t.Operation("SetAngularVelocity", &RigidBody::SetAngularVelocity);
+    t.Operation("SetAngularDamping", &RigidBody::SetAngularDamping);
 }
 
 // Returns the opposite of ok, so a setter can log and leave in one line: a true result means the
@@ -81,8 +91,23 @@
     ApplyFields();
 }
 
+namespace {
+
+// Forgets the turning that waits for a b2Body. A template because RigidBody's Runtime is private
+// and cannot be named here.
+template <typename Runtime>
+void DropWaitingSpin(Runtime& runtime) {
+    runtime.angularVelocity = 0.0f;
+    runtime.pendingTorque = 0.0f;
+}
+
+}  // namespace
+
 void RigidBody::SetFixedRotation(bool fixed) {
     fixedRotation_ = fixed;
+    // Box2D stops a body's spin itself when its flag changes; the stored spin has to follow. This
+    // comes before ApplyFields so that the world finds it cleared.
+    if (fixed) DropWaitingSpin(runtime_);
     ApplyFields();
 }
 
@@ -116,10 +141,14 @@
 void RigidBody::SetAngularVelocity(float degreesPerSecond) {
     if (RefuseUnless(std::isfinite(degreesPerSecond), "angular velocity must be a finite number")) return;
     if (bodyType_ == BodyType::Static) return;
-    if (runtime_.body != nullptr)
-        runtime_.body->SetAngularVelocity(degreesPerSecond * kDegToRad);
-    else
-        runtime_.angularVelocity = degreesPerSecond * kDegToRad;
+    // Box2D's fixed rotation only shuts out torque: a velocity set directly would still turn the
+    // body. Zero is written instead of returning early, so a spin left from before a raw write of
+    // the field ends here as well.
+    const float radiansPerSecond = fixedRotation_ ? 0.0f : degreesPerSecond * kDegToRad;
+    if (runtime_.body != nullptr)
+        runtime_.body->SetAngularVelocity(radiansPerSecond);
+    else
+        runtime_.angularVelocity = radiansPerSecond;
 }
 
 void RigidBody::AddImpulse(const Vec2& impulse) {
@@ -149,10 +178,11 @@
     if (RefuseUnless(std::isfinite(torque), "torque must be a finite number")) return;
     if (bodyType_ != BodyType::Dynamic) return;
     // The waiting torque is a sum too; the component stores a mass but no inertia to turn it into
-    // spin.
+    // spin. While the rotation is fixed nothing is stored, as the torque would otherwise act once
+    // the rotation is released. Box2D needs no such test: torque does not turn a fixed body there.
     if (runtime_.body != nullptr)
         runtime_.body->ApplyTorque(torque, true);
-    else
+    else if (!fixedRotation_)
         runtime_.pendingTorque += torque;
 }
 
@@ -190,6 +220,8 @@
 }
 
 void RigidBody::OnFieldsWritten() {
+    // The write may have fixed the rotation, which drops the stored spin as SetFixedRotation does.
+    if (fixedRotation_) DropWaitingSpin(runtime_);
     // Raw writes bypass the setters, so the world has to be told to compare and carry them over.
     if (runtime_.world != nullptr) runtime_.world->FieldsWritten(*this);
 }
